Adding or deleting an allowed number, or opening help for the shown tab, has no key of its own, so keyboard users must travel to the buttons. F1 should open that help. With focus in the allowed numbers list, Insert should add and Delete should remove.

The handlers btnAddConnectionClick and btnDeleteConnectionClick are attached to their buttons only. Someone who is already in lstAllowedConnections and presses Delete gets no removal, because no key is bound there. They have to move to btnDeleteConnection and press it. Help has a button as well, handled by btnHelpClick, which probably picks the topic from the current tab.

I want the keys to call these same handlers, so that whatever checks they make apply equally to a key press and a click. QShortcut suits this better than overriding keyPressEvent: an override would need a declaration in the header, and the list would need a subclass or an event filter. Each shortcut runs its handler through Guarded, which shows an error that leaves the handler and lets the program go on.

The scope of each key matters. F1 belongs to the whole window, so it uses Qt::WindowShortcut with the window as parent. Insert and Delete use Qt::WidgetShortcut with the list as parent, so they act only while the list itself has focus, and pressing Delete in another control cannot remove a number. I also switch auto-repeat off, so holding a key down counts as one press. Delete asks for no confirmation of its own; it does what the button does, and that also covers a press with no row selected. The key names do not appear on the buttons, whose texts stay as they are.

For example, with "123" selected in the focused list, Delete triggers no handler today; with the shortcut it calls btnDeleteConnectionClick, which should remove "123". With focus on cmbSkins, Delete still does not reach that handler. A test should send Delete with focus in the list and again with focus elsewhere, check that Insert opens the number query, and check that F1 on two different tabs gives the same topics as btnHelp. The window has to be active in such a test, since shortcuts depend on focus.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 
@@ -146,6 +147,22 @@
     on(UpdateTab->btnUpdate, [this] { btnUpdateClick(); });
     on(OptionsTab->btnAddConnection, [this] { btnAddConnectionClick(); });
     on(OptionsTab->btnDeleteConnection, [this] { btnDeleteConnectionClick(); });
+
+    // Keys that do the work of a button, through the same handlers. A held key counts as one press.
+    const auto onKey = [this](Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                              std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded(handler); });
+    };
+    onKey(Qt::Key_F1, this, Qt::WindowShortcut, [this] { btnHelpClick(); });
+    // Insert and Delete act only while the list itself has the focus, so that Delete pressed in
+    // another control never removes a number.
+    QListWidget* numbers = OptionsTab->lstAllowedConnections;
+    onKey(Qt::Key_Insert, numbers, Qt::WidgetShortcut, [this] { btnAddConnectionClick(); });
+    onKey(Qt::Key_Delete, numbers, Qt::WidgetShortcut, [this] { btnDeleteConnectionClick(); });
+
     // The logo callback is a plain function member, not a signal, and is not wrapped in Guarded.
     StatusTab->imgLogo->OnClick = [this] {
         FTray->ShowLogoAnimation();
